When the kernel is briefly short of asynchronous I/O events or memory at a thread's first side-by-side data sync, that thread syncs its files in turn until it ends. It should regain side-by-side syncing once the shortage passes, without asking the kernel at every sync.

TSyncContext::Get() asks for a context with io_setup when FId is 0 and FRefused is false. If the call fails, FRefused becomes true whatever errno says, and Get() returns 0 from then on. That is right for ENOSYS, where the kernel has no such call. It is wrong for EAGAIN, which means that the system-wide limit on events is used up, perhaps by other processes, and for ENOMEM. Both can clear up within moments, yet a long-lived thread that met one of them keeps paying the sum of its syncs instead of roughly the slowest one.

The fix is to tell these two errors apart from the rest where io_setup fails. Simply leaving FRefused false would be the smallest change, but then every call during a long shortage would repeat a setup that is likely to fail. An event limit set to zero would even make that permanent. I prefer to count calls: after a shortage, Get() returns 0 for the next 64 calls and then asks again. A counter needs no clock, and it costs nothing on a thread that does not sync.

Suppose the first io_setup on a thread fails with EAGAIN. Today FRefused is set, and the second, the 66th and every later call return 0 without asking. With the counter, FPause becomes 64, calls 2 to 65 return 0 and count it down, and call 66 asks the kernel again. If that succeeds, FId holds the context; if the shortage persists, another pause starts. With ENOSYS, FRefused is still set at the first call and no later call asks.

The pause starts only when io_setup has failed, so FId is 0 throughout it and a live context is never held back. Callers still get a 0 or an errno for each file, because only the way the syncs run differs. The comment on Get() says that the kernel is never asked again, so it has to change too. A test would need to make io_setup fail with a chosen errno; it should pin down the retry after the pause and the absence of one after ENOSYS.

@@ -29,12 +29,18 @@
   TSyncContext& operator=(const TSyncContext&) = delete;
   ~TSyncContext() { Drop(); }
 
-  // The context, or 0 where the kernel gives none (then never asked again).
+  // The context, or 0 where the kernel gives none. A kernel short of events
+  // or memory may give one later: it is asked again once SETUP_PAUSE further
+  // calls have gone without. After any other refusal it is never asked again.
   aio_context_t Get() {
-    if (FId == 0 && !FRefused) {
+    if (FPause > 0) {
+      --FPause;
+    } else if (FId == 0 && !FRefused) {
       aio_context_t id = 0;
       if (syscall(SYS_io_setup, static_cast<unsigned>(MAX_REQUESTS), &id) == 0)
         FId = id;
+      else if (errno == EAGAIN || errno == ENOMEM)
+        FPause = SETUP_PAUSE;
       else
         FRefused = true;
     }
@@ -58,6 +64,12 @@
 private:
   aio_context_t FId = 0;
   bool FRefused = false;
+
+  // Calls of Get that go without a context after a shortage, so that a
+  // lasting one does not cost a failed setup at every sync.
+  static constexpr unsigned SETUP_PAUSE = 64;
+  // How many of them are still to come; above 0 only while FId is 0.
+  unsigned FPause = 0;
 };
 
 thread_local TSyncContext SyncContext;
